When a PinnedProcess check fails, the output seldom says why. If a pin is refused where one was expected, the test reports only that a condition was false and drops the errno that pin returned. The forked pidfd-fallback helper is worse: its parent sees a bare exit code such as 11 or 13, and the skip for missing seccomp filters does not give the kernel's reason. Failures of these pin, signal and helper-step checks, and that skip, should state the errno and its meaning, so that a failure on a remote machine can be diagnosed from the log. What passes, fails or skips today must stay the same.

PinnedProcess::pin gives back either a PinnedProcess or an int errno, so a refused pin always arrives with its reason. The tests throw that reason away. ASSERT_TRUE on std::holds_alternative<PinnedProcess> prints the expression and the word false, and the int inside the variant is lost with the test process. On a developer's machine one can rerun under a debugger, but for a failure seen only in a log the errno is the first thing needed.

The sendSignal checks are a milder case. EXPECT_EQ against 0 or ESRCH does print the returned number, but a reader has to look up what it stands for. The loop over refused pids streams only c.pid, so its message is a lone number with no label, and when pin unexpectedly succeeds nothing says what it returned instead.

The fallback test loses the most. The helper is a separate process, and it reduces each outcome to an exit code: 10 for the filter, 11 for a refused pin, 12 for a pin despite the filter and 13 for a failed signal. The code names the step, but the errno seen at that step disappears at _exit. hidePidfds discards it even earlier, because it folds two prctl calls into one bool.

Two examples show the difference. Suppose pin returns ESRCH in the first test. Under the present lines the assertion says that holds_alternative was false where true was expected. Under the new lines the same assertion also says "pin failed with errno 3 (No such process)" on Linux. Now suppose that sendSignal returns EPERM inside the helper. Today the parent reports 13 against 0 and nothing more. Afterwards it still reports 13 against 0, followed by "sendSignal failed with errno 1 (Operation not permitted)".

For the wording I want one small function that turns an errno into its number and its text, and a second one that describes whatever pin returned. The header also offers errorText, but that gives a QString in the user's language. A test log reads better with a std::string that gtest can stream directly and that always includes the number, so std::generic_category().message is the better fit. The second function has to handle both alternatives of the variant, because the loop over refused pids needs to describe an unexpected success, while the other tests need to describe an unexpected refusal.

Getting the reason out of the helper needs a channel. Packing the errno into the exit status would mean squeezing both step and errno into eight bits, and the codes would become harder to read. Having the helper print to stderr would separate the reason from the assertion it explains, and the skip message could not include it. A pipe avoids both problems: the helper composes the sentence where the facts are, and the parent streams it into the check that already exists. The filter allows every call except the two pidfd ones, so write still works after it is installed.

The exit codes stay exactly as they are. Code 10 still decides the skip, and any other non-zero code still fails the check against 0. The text from the pipe is only an explanation. If the write fails, the exit code still identifies the step and the verdict does not change, which is why I deliberately let the result of write go unchecked. The same holds for the read in the parent: if it brings nothing, the message is merely empty.

hidePidfds then returns an int: 0 on success, otherwise the errno of whichever prctl call failed. The short-circuiting condition means that errno is read right after the failing call, with nothing in between to overwrite it. I considered skipping only for certain errno values, since EINVAL can come from a kernel without filter support and also from a malformed filter. The number alone cannot separate those two, so a stricter rule could turn a legitimate skip into a failure. Showing the errno in the skip message lets a person judge it without changing the outcome.

The order of operations around the pipe matters. The listener is started before the pipe is created, so it does not inherit the write end and cannot keep the pipe open. The parent closes its own write end before reading, so the read returns either when the helper writes its reason or when the helper exits. A successful helper writes nothing, and the read then sees end of file. Because the parent had to block in waitpid until the helper exited anyway, blocking in read first adds no new way to hang.

fork can fail too. I save errno immediately after the call, before any close can change it. In that case the parent still closes both ends before the assertion returns from the test, so no descriptor is left behind. The read on that path sees end of file at once, because no helper holds the write end. The buffer has 256 bytes and the read takes at most 255, so the text is always terminated, and these sentences are far shorter than that.

One more dead end is the WIFEXITED assertion. If a signal ends the helper, for example because the code under test crashes there, the test only says that the condition is false. waitpid is called without options, so a helper that did not exit was ended by a signal, and WTERMSIG gives its number. Adding it separates a crash from an outside kill.

No new test case is needed, since the existing checks already pin down the behaviour and their conditions remain. What must hold is that each expected value is unchanged: 0 and ESRCH for the signals, c.error in the loop, and 0 for the helper's exit code. The listener must still end with SIGTERM after the fallback. To check the messages themselves, it is enough to invert an expectation temporarily and read the output.

@@ -23,7 +23,10 @@
 #include <csignal>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -32,22 +35,38 @@
 
 using test::SpawnedListener;
 
+// An errno value for a failure message: its number and what it means.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What pin returned, for the message of a check that expected something else.
+std::string pinText(const std::variant<PinnedProcess, int>& pinned) {
+    if (const int* error = std::get_if<int>(&pinned)) {
+        return "pin failed with " + errnoText(*error);
+    }
+    return std::get<PinnedProcess>(pinned).isPinned() ? "pin returned a pinned process"
+                                                      : "pin returned an unpinned process";
+}
+
 TEST(PinnedProcessTest, SignalsThePinnedChild) {
     SpawnedListener child = SpawnedListener::start();
     auto pinned = PinnedProcess::pin(child.pid());
-    ASSERT_TRUE(std::holds_alternative<PinnedProcess>(pinned));
+    ASSERT_TRUE(std::holds_alternative<PinnedProcess>(pinned)) << pinText(pinned);
     EXPECT_TRUE(std::get<PinnedProcess>(pinned).isPinned());
-    EXPECT_EQ(std::get<PinnedProcess>(pinned).sendSignal(SIGTERM), 0);
+    const int error = std::get<PinnedProcess>(pinned).sendSignal(SIGTERM);
+    EXPECT_EQ(error, 0) << "sendSignal returned " << errnoText(error);
     EXPECT_EQ(child.waitForEndingSignal(10s), SIGTERM);
 }
 
 TEST(PinnedProcessTest, APinOutlivesItsProcessButReachesNoOneElse) {
     SpawnedListener child = SpawnedListener::start();
     auto pinned = PinnedProcess::pin(child.pid());
-    ASSERT_TRUE(std::holds_alternative<PinnedProcess>(pinned));
+    ASSERT_TRUE(std::holds_alternative<PinnedProcess>(pinned)) << pinText(pinned);
     EXPECT_EQ(std::get<PinnedProcess>(pinned).facts(), readProcessFacts(child.pid()));
     child.kill();  // killed and reaped: the pid is free for reuse
-    EXPECT_EQ(std::get<PinnedProcess>(pinned).sendSignal(SIGTERM), ESRCH);
+    const int error = std::get<PinnedProcess>(pinned).sendSignal(SIGTERM);
+    EXPECT_EQ(error, ESRCH) << "sendSignal returned " << errnoText(error);
     EXPECT_EQ(std::get<PinnedProcess>(pinned).facts(), std::nullopt);
 }
 
@@ -63,8 +82,8 @@
     const Case cases[] = {{0, EINVAL}, {-1, EINVAL}, {-gone, EINVAL}, {gone, ESRCH}};
     for (const Case& c : cases) {
         const auto pinned = PinnedProcess::pin(c.pid);
-        ASSERT_TRUE(std::holds_alternative<int>(pinned)) << c.pid;
-        EXPECT_EQ(std::get<int>(pinned), c.error) << c.pid;
+        ASSERT_TRUE(std::holds_alternative<int>(pinned)) << "pid " << c.pid << ": " << pinText(pinned);
+        EXPECT_EQ(std::get<int>(pinned), c.error) << "pid " << c.pid << ": " << pinText(pinned);
     }
 }
 
@@ -87,7 +106,8 @@
 }
 
 // Makes this process's kernel look older than pidfds: both calls fail with ENOSYS.
-bool hidePidfds() {
+// Returns 0, or the errno of the prctl call that failed.
+int hidePidfds() {
     // A foreign architecture falls through to allow. For the native one, the syscall number is
     // loaded. pidfd_open jumps two ahead and pidfd_send_signal one ahead, and both land on the
     // ENOSYS return. Every other call is allowed.
@@ -104,7 +124,17 @@
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), const_cast<sock_filter*>(filter)};
     // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a filter. A
     // failure of either call reads as having no seccomp.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Ends the forked helper at a failed step and sends the reason through the pipe. Should the write
+// fail, the exit code still names the step.
+[[noreturn]] void stopHelper(int pipeEnd, int exitCode, const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, reason.data(), reason.size());
+    ::_exit(exitCode);
 }
 
 TEST(PinnedProcessTest, FallsBackToThePidWhenTheKernelHasNoPidfds) {
@@ -112,31 +142,46 @@
         GTEST_SKIP() << "no seccomp architecture constant for this machine";
     }
     SpawnedListener child = SpawnedListener::start();
+    int report[2] = {-1, -1};
+    const int pipeError = ::pipe(report) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe failed with " << errnoText(pipeError);
     // The filter cannot be lifted again, so it goes into a helper process.
     const pid_t helper = ::fork();
+    const int forkError = errno;
     // The exit code tells the parent which step failed: 10 means no filter, 11 means the pin was
-    // refused, 12 means it pinned despite the filter, and 13 means the signal failed.
+    // refused, 12 means it pinned despite the filter, and 13 means the signal failed. The pipe
+    // carries the reason in words.
     if (helper == 0) {
-        if (!hidePidfds()) {
-            ::_exit(10);
+        const int filterError = hidePidfds();
+        if (filterError != 0) {
+            stopHelper(report[1], 10, errnoText(filterError));
         }
         const auto pinned = PinnedProcess::pin(child.pid());
         if (!std::holds_alternative<PinnedProcess>(pinned)) {
-            ::_exit(11);
+            stopHelper(report[1], 11, pinText(pinned));
         }
         if (std::get<PinnedProcess>(pinned).isPinned()) {
-            ::_exit(12);
+            stopHelper(report[1], 12, pinText(pinned) + " despite the filter");
         }
-        ::_exit(std::get<PinnedProcess>(pinned).sendSignal(SIGTERM) == 0 ? 0 : 13);
+        const int error = std::get<PinnedProcess>(pinned).sendSignal(SIGTERM);
+        if (error != 0) {
+            stopHelper(report[1], 13, "sendSignal failed with " + errnoText(error));
+        }
+        ::_exit(0);
     }
-    ASSERT_GT(helper, 0);
+    ::close(report[1]);
+    // The read ends when the helper gives its reason or exits. The last byte stays zero.
+    char reason[256] = {};
+    [[maybe_unused]] const ssize_t got = ::read(report[0], reason, sizeof(reason) - 1);
+    ::close(report[0]);
+    ASSERT_GT(helper, 0) << "fork failed with " << errnoText(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the helper was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 10) {
-        GTEST_SKIP() << "seccomp filters are not available here";
+        GTEST_SKIP() << "seccomp filters are not available here: " << reason;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     // The signal sent by the unpinned helper must reach the child, which shows that signalling by
     // plain pid still works.
     EXPECT_EQ(child.waitForEndingSignal(10s), SIGTERM);
